The conversion tests barely cover what a host hands back to the library. The service test says that a handle of the derived type serves where its base is taken, yet it only compares handle pointers. Please cover these inbound cases:
- a service handle made from an implementation type and taken through either of its interfaces, also after the handle is gone
- unrelated and missing services
- sets
- arrays passed where lists are taken
- lists with a wrong or missing element
- library errors and host errors handed in

A regression here would give the library the wrong object without any test failing.

I start from the service test, because its comment and its checks disagree. The comment says that a handle of the derived type also serves where its base is taken. The lines below it call `sharedToHost` with a `std::shared_ptr<ServiceImpl>` and then check only that `derived.get()` equals `first.get()`. No service is read back from `derived`, so the claim in the comment is never tested.

The reason goes a little deeper than a missing line. `first` already exists when `derived` is requested, and handles are registered by the address of the object. The second request therefore finds the handle that was made from `std::shared_ptr<Service>`, and no handle that holds a `ServiceImpl` is ever created. Even if I read `derived` back as a `Service`, I would hit the exact type match and not the conversion to a base.

That conversion is the delicate part of `sharedFromHost`. When the held type is not an exact match, the handle throws its raw pointer, and a catch clause for the wanted type adjusts it to the base. The result is then an aliasing `shared_ptr` that shares ownership with the held one. A mistake there could give a wrong address or a dangling pointer, and both are hard to diagnose from the host's side.

To reach that path I need a handle whose first registration comes from the implementation type. I also want an object with two unrelated interfaces, because a single base usually shares its address with the whole object and would hide a missing adjustment. So I add a small `Versioned` interface and a `VersionedServiceImpl` that derives from `Service` first and `Versioned` second. `Versioned` gets its own exported class and its own `HostShared` entry, written the same way as the ones for `Service`.

With that in place the example is concrete. Today `derived` and `first` are the same pointer, and that is all the test learns. In the new test, the handle made from `VersionedServiceImpl` is read as `Service` and as `Versioned`, and each result must equal the `shared_ptr` that C++ itself produces for that base. Calling `toHost` on either base pointer must also give the same handle back, since the key is the address of the whole object.

Ownership needs a test of its own. I take the service as `Versioned`, drop both the original `shared_ptr` and the handle, and watch the object through a `weak_ptr`. The object must still be alive and `version()` must answer 3. Once the taken pointer is dropped too, the `weak_ptr` must have expired. This catches an aliasing pointer that does not own the object, and it also catches a leaked reference.

The refusals belong next to this. A `ServiceImpl` handle does not implement `Versioned`, so taking it as one has to fail with `IllegalArgumentException`, and so do a text handle and a null handle. In the outbound direction an empty `shared_ptr` becomes a null handle, which I check in the same place because it is the counterpart of the null refusal.

I keep the existing pointer comparison, since it is a valid identity check. Only its comment changes, so that it says what the lines show: asking through the derived type finds the handle that is already registered. Reordering that test to make the derived handle first would be an alternative, but it would blur what the test says about identity, and one base still would not exercise the pointer adjustment.

For collections, the test next to the insertion point begins with a vector of optional texts converted by `toHost`, so the list it reads is one that the library made. A host builds its own collections. `std::set` is a supported conversion, so I check its class and its round trip, and I also fill a `SetObject` by hand with "b", "a" and "b". Each text has its own handle, but equal texts are one element, so the count must be 2 and the result must equal the set of "a" and "b". This needs `<set>` among the includes.

A list parameter also accepts a `CVSDKArray`, which is what a host may well hold. I box 1, 2 and 3 into an `ArrayObject` and expect the vector back in the same order. The same array passed where a set is wanted must be refused, so that the tolerance for arrays stays limited to lists.

Elements are converted one by one with the parameter name of the whole list, which makes the failure message worth pinning. A list that holds a `Point` and then the text "b", read as a vector of `Point`, must fail with "Parameter points must be a CVSDKTestPoint, not a CVSDKString". I put `ADD_FAILURE()` after the call inside the `try`, because without it the test would pass silently if nothing were thrown. A list with an absent element must fail for `Point` as well, but must read back unchanged for `std::optional<Point>`.

Errors are the last group. The test just before the new ones ends by checking that the message "stopped" survives in an error handed back from the stream callback form, which carries no origin marker. The opposite rule deserves the same attention: an error in the default form carries the marker, so the library has to get back the very same `exception_ptr`. I check this through `errorFromHost` and through the generic `fromHost<std::exception_ptr>`, for the `CVSDKError` as well as for the throwable handle.

An error that the host makes itself follows another route. I build an `ErrorObject` with the domain "HostDomain", the code 7 and the description "offline". Taken in, it has to be a `HostError` with the message "offline", and handed out again in the default form it must be the host's own object. `ErrorForm::Wrap` is the exception, because it always makes a new `CVSDKError`, whose `sdkException()` is the handle of the taken error. Checking both forms on one error keeps the two rules from being confused.

All of this stays within the test code and relies only on behaviour that the bridge headers already document. Where a refusal's exact wording is not something the tests already establish, I check the exception type alone. I also leave out anything that I could only guess, such as how two sets compare as handles.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,18 @@
   std::string name() const override { return "impl"; }
 };
 
+// A second interface, unrelated to Service, for an object that is taken through either of them.
+struct Versioned {
+  virtual ~Versioned() = default;
+  virtual std::int32_t version() const = 0;
+};
+// Versioned comes second among the bases, so reaching it from the whole object needs a pointer
+// adjustment that a single base would not show.
+struct VersionedServiceImpl final : Service, Versioned {
+  std::string name() const override { return "versioned"; }
+  std::int32_t version() const override { return 3; }
+};
+
 }  // namespace corvanta::testing_host
 
 // The second argument of each INTERNAL_CLASS names the parent class. The enum's parent is
@@ -54,9 +67,11 @@
 CORVANTA_HOST_DECLARE_CLASS(CVSDKTestPoint)
 CORVANTA_HOST_DECLARE_CLASS(CVSDKTestColor)
 CORVANTA_HOST_DECLARE_CLASS(CVSDKTestService)
+CORVANTA_HOST_DECLARE_CLASS(CVSDKTestVersioned)
 CORVANTA_HOST_INTERNAL_CLASS(CVSDKTestPoint, CVSDKBase)
 CORVANTA_HOST_INTERNAL_CLASS(CVSDKTestColor, CVSDKEnum)
 CORVANTA_HOST_INTERNAL_CLASS(CVSDKTestService, CVSDKBase)
+CORVANTA_HOST_INTERNAL_CLASS(CVSDKTestVersioned, CVSDKBase)
 
 template <>
 struct corvanta::host::HostValue<corvanta::testing_host::Point> {
@@ -81,6 +96,10 @@
   // Marks Service as a shared type: its handles follow the shared_ptr's object, not its value.
   static const CVSDKClass& cls() { return cls::CVSDKTestService(); }
 };
+template <>
+struct corvanta::host::HostShared<corvanta::testing_host::Versioned> {
+  static const CVSDKClass& cls() { return cls::CVSDKTestVersioned(); }
+};
 
 namespace corvanta::host {
 namespace {
@@ -89,6 +108,8 @@
 using testing_host::Point;
 using testing_host::Service;
 using testing_host::ServiceImpl;
+using testing_host::Versioned;
+using testing_host::VersionedServiceImpl;
 
 // Records failures reported to the host's failure handler during one test.
 class FailureLog {
@@ -181,7 +202,7 @@
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(fromHost<std::shared_ptr<Service>>(first.get(), "service"), asBase);
 
-  // A handle of the derived type also serves where its base is taken.
+  // Asking through the derived type finds the handle already registered for the object.
   Any derived = sharedToHost(std::shared_ptr<ServiceImpl>(impl), cls::CVSDKTestService());
   EXPECT_EQ(derived.get(), first.get());  // the same object, so the same handle
 
@@ -192,6 +213,85 @@
   // reach the same object.
   Any fresh = toHost(asBase);  // the old handle went with its last reference
   EXPECT_EQ(fromHost<std::shared_ptr<Service>>(fresh.get(), "service")->name(), "impl");
+}
+
+TEST(HostConvert, DerivedServiceHandlesServeEitherInterface) {
+  auto impl = std::make_shared<VersionedServiceImpl>();
+  std::shared_ptr<Service> asService = impl;
+  std::shared_ptr<Versioned> asVersioned = impl;
+  // The handle is first made from the implementation type, so neither interface is an exact match
+  // for what it holds.
+  Any handle = sharedToHost(impl, cls::CVSDKTestService());
+  EXPECT_EQ(fromHost<std::shared_ptr<Service>>(handle.get(), "service"), asService);
+  EXPECT_EQ(fromHost<std::shared_ptr<Versioned>>(handle.get(), "versioned"), asVersioned);
+  // The identity is the whole object's, whichever interface points at it.
+  EXPECT_EQ(toHost(asService).get(), handle.get());
+  EXPECT_EQ(toHost(asVersioned).get(), handle.get());
+}
+
+TEST(HostConvert, TakenServicesOutliveTheirHandle) {
+  auto impl = std::make_shared<VersionedServiceImpl>();
+  std::weak_ptr<VersionedServiceImpl> watch = impl;
+  Any handle = sharedToHost(impl, cls::CVSDKTestService());
+  auto taken = fromHost<std::shared_ptr<Versioned>>(handle.get(), "versioned");
+  impl = nullptr;
+  handle = nullptr;
+  // Only the taken pointer is left, and it owns the object.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(taken->version(), 3);
+  taken = nullptr;
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(HostConvert, UnrelatedOrMissingServicesFailTheCall) {
+  Any plain = sharedToHost(std::make_shared<ServiceImpl>(), cls::CVSDKTestService());
+  Any text = toHost(std::string("not a service"));
+  // ServiceImpl does not implement Versioned.
+  EXPECT_THROW(fromHost<std::shared_ptr<Versioned>>(plain.get(), "versioned"),
+               IllegalArgumentException);
+  EXPECT_THROW(fromHost<std::shared_ptr<Service>>(text.get(), "service"), IllegalArgumentException);
+  EXPECT_THROW(fromHost<std::shared_ptr<Service>>(nullptr, "service"), IllegalArgumentException);
+  // Outbound, an empty pointer is a null handle.
+  EXPECT_EQ(toHost(std::shared_ptr<Service>()).get(), nullptr);
+}
+
+TEST(HostConvert, SetsTravelBothWays) {
+  const std::set<std::string> names{"a", "b"};
+  Any handle = toHost(names);
+  EXPECT_EQ(&handle->objectClass(), &cls::CVSDKMutableSet());
+  EXPECT_EQ(fromHost<std::set<std::string>>(handle.get(), "names"), names);
+
+  // A set filled by the host: equal texts are one element, although each has its own handle.
+  auto filled = make<SetObject>();
+  for (const char* name : {"b", "a", "b"}) filled->add(toHost(std::string(name)));
+  EXPECT_EQ(filled->count(), 2u);
+  EXPECT_EQ(fromHost<std::set<std::string>>(filled.get(), "names"), names);
+}
+
+TEST(HostConvert, ListsAcceptArraysAndCheckTheirElements) {
+  const std::vector<std::int32_t> numbers{1, 2, 3};
+  std::vector<Any> boxes;
+  for (std::int32_t n : numbers) boxes.push_back(toHost(n));
+  auto array = make<ArrayObject>(boxes);
+  EXPECT_EQ(fromHost<std::vector<std::int32_t>>(array.get(), "numbers"), numbers);
+  // An array stands in for a list, not for a set.
+  EXPECT_THROW(fromHost<std::set<std::int32_t>>(array.get(), "numbers"), IllegalArgumentException);
+
+  const Point point{1, std::nullopt};
+  Any mixed = toHost(std::vector<Any>{toHost(point), toHost(std::string("b"))});
+  try {
+    fromHost<std::vector<Point>>(mixed.get(), "points");
+    ADD_FAILURE() << "a text was taken as a Point";
+  } catch (const IllegalArgumentException& e) {
+    // The element's failure names the parameter that the whole list was passed for.
+    EXPECT_EQ(*e.message(), "Parameter points must be a CVSDKTestPoint, not a CVSDKString");
+  }
+
+  // An absent element is refused too, unless the element type is optional.
+  const std::vector<std::optional<Point>> gaps{point, std::nullopt};
+  Any list = toHost(gaps);
+  EXPECT_THROW(fromHost<std::vector<Point>>(list.get(), "points"), IllegalArgumentException);
+  EXPECT_EQ(fromHost<std::vector<std::optional<Point>>>(list.get(), "points"), gaps);
 }
 
 TEST(HostConvert, CollectionsAndOptionals) {
@@ -289,6 +389,32 @@
   EXPECT_EQ(*asThrowable(back)->message(), "stopped");
 }
 
+TEST(HostConvert, LibraryErrorsComeBackAsThemselves) {
+  auto error = makeError<IllegalStateException>(std::string("kept"));
+  Ref<ErrorObject> form = errorToHost(error);
+  // The origin marker tells the library that the error inside is its own.
+  EXPECT_NE(form->userInfo().get(std::string(kErrorOriginKey)), nullptr);
+  EXPECT_EQ(errorFromHost(form.get(), "error"), error);
+  // The generic conversion takes the CVSDKError and the throwable handle alike.
+  EXPECT_EQ(fromHost<std::exception_ptr>(form.get(), "error"), error);
+  EXPECT_EQ(fromHost<std::exception_ptr>(throwableToHost(error).get(), "error"), error);
+  EXPECT_THROW(fromHost<std::exception_ptr>(nullptr, "error"), IllegalArgumentException);
+}
+
+TEST(HostConvert, HostErrorsGoBackOutAsTheHostsOwnObject) {
+  auto userInfo = make<DictionaryObject>();
+  userInfo->set(toHost(std::string(kLocalizedDescriptionKey)), toHost(std::string("offline")));
+  auto own = make<ErrorObject>("HostDomain", 7, userInfo);
+  std::exception_ptr taken = errorFromHost(own.get(), "error");
+  ASSERT_TRUE(isErrorOf<HostError>(taken));
+  EXPECT_EQ(*asThrowable(taken)->message(), "offline");
+  EXPECT_EQ(errorToHost(taken).get(), own.get());
+  // Wrap always makes a new CVSDKError, here around the handle of the taken error.
+  Ref<ErrorObject> wrapped = errorToHost(taken, ErrorForm::Wrap);
+  EXPECT_NE(wrapped.get(), own.get());
+  EXPECT_EQ(wrapped->sdkException(), throwableToHost(taken).get());
+}
+
 TEST(HostConvert, GuardTurnsEveryExceptionIntoAReportedFailure) {
   FailureLog log;
   // guard catches the exception, reports it under the member name and returns the fallback value,
